The data-driven tests for accessible names and message boxes pass the program's own enums through plain int columns. Each row turns the language, box icon, box buttons and answer into an int, and the test turns them back or compares them as ints. A row with its icon and buttons swapped would still be accepted, and the rows are hard to read under the casts. Please let these columns carry the enums themselves, and write the repeated two-button sets once. Every row and check must stay, with the same values and row names.

Two tests here feed enum values through a data table that only knows int. The accessible-names test has an int column `language`, fills it with `int(Language::English)` and `int(Language::German)`, and then needs `static_cast<Language>(language)` both when it builds `Bare` and when it looks up the help text. The message-box test does the same on a larger scale. It has int columns for `icon`, `buttons` and `answer`, every row wraps three program enums in `int(...)`, and the body casts two of them back and compares the third as an int.

The casts are noise, but the more serious cost is that they remove the type check. `BoxIcon`, `BoxButtons` and `BoxAnswer` are scoped enums precisely so that one cannot stand in for another. Once all three are ints, a row accepts them in any order. The table has nine rows with eight values each, so a slip in order is easy to make and hard to spot when reading.

Take the row named "yes". It starts with `int(BoxIcon::Warning)` and `int(BoxButtons::YesNo)`, which are 2 and 1, because `BoxIcon` is declared as None, Information, Warning, Error and `BoxButtons` as Ok, YesNo, RetryCancel, YesNoCancel. If somebody swaps the two, the columns receive 1 and 2, and the body casts these to `BoxIcon::Information` and `BoxButtons::RetryCancel`. The row then asks for a different box. The later comparisons would fail, but with numbers that say nothing about a swapped pair.

With typed columns the same row puts `BoxIcon::Warning` into a `BoxIcon` column and `BoxButtons::YesNo` into a `BoxButtons` column. Qt Test checks the type of each value streamed into a row against the type of its column. A swapped pair is therefore refused while the row is being built, and the message concerns the column types instead of a later mismatch. For the correct row the body fetches the same two enumerators that it used to recover with casts, so `ShowMessageBox` gets the same request.

For the language test the values are just as direct. The "German" row currently stores 1, and the body casts 1 to `Language::German` in two places. Afterwards the row stores `Language::German`, `QFETCH(Language, language)` yields it, and both `Bare bare(language)` and `LookUpString(language, ...)` take it as it is. The "English" row goes from 0 to `Language::English` in the same way.

Qt needs to know a type before a column can hold it. I declare the four enums with `Q_DECLARE_METATYPE` at global scope, just before the test class, because the macro specialises a global template and cannot sit inside the anonymous namespace. The declarations use qualified names such as `tavio::BoxIcon`. Newer Qt versions can register such types on their own, but the explicit declaration is valid there too, so I do not have to depend on a particular version. The headers that declare these enums are core headers without any Qt in them, so the test is the right home for the declarations.

I considered a local helper that takes typed arguments and does the conversion to int for each row. It would tidy the rows, but the columns would still be ints, the casts in the body would remain, and the language test would gain nothing. I also considered one cast into a local constant at the top of each body. That removes the repeated cast in the language test, yet it leaves the rows as unchecked as they are today.

The columns `pressed`, `qtIcon` and `qtButtons` stay int on purpose. They hold Qt's values, not the program's. The dialog driver in the fixture already treats the pressed button as an int, so `box_answer` takes `pressed` without conversion. A button set is a flags type while a single button is a plain enum, so a typed column would force wrapping `B::Ok` in the rows that have one button. That would swap one kind of clutter for another.

One repetition on the Qt side is worth removing while the rows are being rewritten. The table already has a `yes_no_cancel` constant for its three-button rows, but it spells out `int(B::Yes | B::No)` twice and `int(B::Retry | B::Cancel)` twice. I give both pairs a constant in the same style and keep all three together above the first row. The values are the same flag combinations as before, and the rows with one button keep `int(B::Ok)`.

The comparison of the answer changes from `QCOMPARE(int(given), answer)` to `QCOMPARE(given, answer)`. Both sides are then `BoxAnswer`, so this is still an exact comparison of the same two values. The test does not become looser, because two enumerators are equal exactly when their ints are. The wording of a failure may differ slightly, since Qt Test now formats an enum, but a passing run does not depend on that.

The edge case to watch is a column type and a `QFETCH` type that disagree, because Qt Test checks that at run time and not at compile time. Each of the four columns therefore has to change together with its fetch, and every row has to stream the enum without `int(...)`. The last row, with the empty caption and the title of one space, follows the same pattern, and its two string literals still go into the QString columns as they do now.

No new test is needed, since these tests are themselves what must hold. What should be pinned down is that both language rows and all nine message-box rows still exist under their present names and still check the text, caption, icon, buttons, parent and answer. Only the way the values travel from the table to the body differs. The program itself is untouched, so any failure afterwards would point to a mistake in the table.

@@ -48,6 +48,12 @@
 
 }  // namespace
 
+// The program's enums that the tests' data columns carry.
+Q_DECLARE_METATYPE(tavio::Language)
+Q_DECLARE_METATYPE(tavio::BoxIcon)
+Q_DECLARE_METATYPE(tavio::BoxButtons)
+Q_DECLARE_METATYPE(tavio::BoxAnswer)
+
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -86,12 +92,12 @@
   // named by the text their label shows and described by their help text;
   // the other controls get no name or description of ours.
   void accessibleNamesAndDescriptions_data() {
-    QTest::addColumn<int>("language");
-    QTest::addRow("English") << int(Language::English);
-    QTest::addRow("German") << int(Language::German);
+    QTest::addColumn<Language>("language");
+    QTest::addRow("English") << Language::English;
+    QTest::addRow("German") << Language::German;
   }
   void accessibleNamesAndDescriptions() {
-    QFETCH(int, language);
+    QFETCH(Language, language);
     // control: {label beside it, help text}
     static const std::map<ControlId, std::pair<ControlId, StringId>> kLabelled{
         {2000, {200, 300}}, {2001, {201, 301}}, {2002, {202, 302}}, {2003, {203, 303}}, {2004, {204, 304}},
@@ -101,7 +107,7 @@
         {2020, {220, 320}}, {2021, {221, 321}}, {2022, {222, 322}}, {2023, {223, 323}}, {2026, {205, 305}},
         {2033, {233, 333}}, {2034, {234, 334}}, {2035, {235, 335}}, {2036, {236, 336}}, {2037, {237, 337}},
         {2038, {238, 338}}, {2039, {239, 339}}, {2040, {240, 340}}, {2054, {214, 314}}};
-    Bare bare(static_cast<Language>(language));
+    Bare bare(language);
     QStringList wrong;
     int named = 0;
     for (const ControlDef& def : ControlTable()) {
@@ -112,7 +118,7 @@
       if (labelled != kLabelled.end()) {
         ++named;
         name = bare.Text(labelled->second.first);
-        description = qt::DisplayText(LookUpString(static_cast<Language>(language), labelled->second.second));
+        description = qt::DisplayText(LookUpString(language, labelled->second.second));
         QVERIFY(!name.isEmpty() && !description.isEmpty());
       }
       // A control without a name of ours speaks its own caption (buttons,
@@ -284,51 +290,53 @@
   }
 
   void messageBoxes_data() {
-    QTest::addColumn<int>("icon");
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<BoxIcon>("icon");
+    QTest::addColumn<BoxButtons>("buttons");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("qtIcon");
     QTest::addColumn<int>("qtButtons");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<BoxAnswer>("answer");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("title");  // what the box's title bar gets
     using B = QMessageBox;
     const QString error = QStringLiteral("Communication error");
-    QTest::addRow("information, closed") << int(BoxIcon::Information) << int(BoxButtons::Ok) << int(B::NoButton)
-                                         << int(B::Information) << int(B::Ok) << int(BoxAnswer::Ok) << error << error;
-    QTest::addRow("yes") << int(BoxIcon::Warning) << int(BoxButtons::YesNo) << int(B::Yes) << int(B::Warning)
-                         << int(B::Yes | B::No) << int(BoxAnswer::Yes) << error << error;
-    QTest::addRow("yes/no closed") << int(BoxIcon::None) << int(BoxButtons::YesNo) << int(B::NoButton) << int(B::NoIcon)
-                                   << int(B::Yes | B::No) << int(BoxAnswer::No) << error << error;
-    QTest::addRow("retry") << int(BoxIcon::Error) << int(BoxButtons::RetryCancel) << int(B::Retry) << int(B::Critical)
-                           << int(B::Retry | B::Cancel) << int(BoxAnswer::Retry) << error << error;
-    QTest::addRow("retry/cancel closed") << int(BoxIcon::Warning) << int(BoxButtons::RetryCancel) << int(B::NoButton)
-                                         << int(B::Warning) << int(B::Retry | B::Cancel) << int(BoxAnswer::Cancel) << error << error;
+    const int yes_no = B::Yes | B::No;
+    const int retry_cancel = B::Retry | B::Cancel;
     const int yes_no_cancel = B::Yes | B::No | B::Cancel;
-    QTest::addRow("yes of three") << int(BoxIcon::Warning) << int(BoxButtons::YesNoCancel) << int(B::Yes)
-                                  << int(B::Warning) << yes_no_cancel << int(BoxAnswer::Yes) << error << error;
-    QTest::addRow("no of three") << int(BoxIcon::Warning) << int(BoxButtons::YesNoCancel) << int(B::No)
-                                 << int(B::Warning) << yes_no_cancel << int(BoxAnswer::No) << error << error;
-    QTest::addRow("three closed") << int(BoxIcon::Warning) << int(BoxButtons::YesNoCancel) << int(B::NoButton)
-                                  << int(B::Warning) << yes_no_cancel << int(BoxAnswer::Cancel) << error << error;
+    QTest::addRow("information, closed") << BoxIcon::Information << BoxButtons::Ok << int(B::NoButton)
+                                         << int(B::Information) << int(B::Ok) << BoxAnswer::Ok << error << error;
+    QTest::addRow("yes") << BoxIcon::Warning << BoxButtons::YesNo << int(B::Yes) << int(B::Warning)
+                         << yes_no << BoxAnswer::Yes << error << error;
+    QTest::addRow("yes/no closed") << BoxIcon::None << BoxButtons::YesNo << int(B::NoButton) << int(B::NoIcon)
+                                   << yes_no << BoxAnswer::No << error << error;
+    QTest::addRow("retry") << BoxIcon::Error << BoxButtons::RetryCancel << int(B::Retry) << int(B::Critical)
+                           << retry_cancel << BoxAnswer::Retry << error << error;
+    QTest::addRow("retry/cancel closed") << BoxIcon::Warning << BoxButtons::RetryCancel << int(B::NoButton)
+                                         << int(B::Warning) << retry_cancel << BoxAnswer::Cancel << error << error;
+    QTest::addRow("yes of three") << BoxIcon::Warning << BoxButtons::YesNoCancel << int(B::Yes)
+                                  << int(B::Warning) << yes_no_cancel << BoxAnswer::Yes << error << error;
+    QTest::addRow("no of three") << BoxIcon::Warning << BoxButtons::YesNoCancel << int(B::No)
+                                 << int(B::Warning) << yes_no_cancel << BoxAnswer::No << error << error;
+    QTest::addRow("three closed") << BoxIcon::Warning << BoxButtons::YesNoCancel << int(B::NoButton)
+                                  << int(B::Warning) << yes_no_cancel << BoxAnswer::Cancel << error << error;
     // Qt would put the program's name into an empty title.
-    QTest::addRow("no caption") << int(BoxIcon::Information) << int(BoxButtons::Ok) << int(B::Ok)
-                                << int(B::Information) << int(B::Ok) << int(BoxAnswer::Ok) << "" << " ";
+    QTest::addRow("no caption") << BoxIcon::Information << BoxButtons::Ok << int(B::Ok)
+                                << int(B::Information) << int(B::Ok) << BoxAnswer::Ok << "" << " ";
   }
   void messageBoxes() {
-    QFETCH(int, icon);
-    QFETCH(int, buttons);
+    QFETCH(BoxIcon, icon);
+    QFETCH(BoxButtons, buttons);
     QFETCH(int, pressed);
     QFETCH(int, qtIcon);
     QFETCH(int, qtButtons);
-    QFETCH(int, answer);
+    QFETCH(BoxAnswer, answer);
     QFETCH(QString, caption);
     QFETCH(QString, title);
     Bare bare;
     bare.dialogs.box_answer = pressed;
     const BoxAnswer given = bare.panel.ShowMessageBox({u"Unit lost.\r\n\r\n1.)\r\n<b>plug</b>", caption.toStdU16String(),
-                                                       static_cast<BoxIcon>(icon), static_cast<BoxButtons>(buttons)});
-    QCOMPARE(int(given), answer);
+                                                       icon, buttons});
+    QCOMPARE(given, answer);
     QCOMPARE(bare.dialogs.boxes.size(), size_t(1));
     const BoxSeen& box = bare.dialogs.boxes[0];
     QCOMPARE(box.text, QStringLiteral("Unit lost.\n\n1.)\n<b>plug</b>"));
